The terminal PC's tests leave several of its promises unchecked. No case covers an escape sequence that arrives in two parts, the smallest terminal that still shows the screen, the terminal's modes after the program ends, the last words left for the shell, or a printer that is slow but keeps taking bytes. A regression in any of these would spoil a user's session or lose printed text while the suite stays green. Please cover them with the same pseudo-terminal and manual time, without real delays, and leave the existing checks as strict as they are.

The terminal PC makes promises about timing, terminal size and the way it ends, and the present cases touch only part of them. The case just before the sleep test expects a lone Esc to take exactly kEscapeTimeoutMs. The case just before the Ctrl-L one expects exit code 0. Neither says what happens when the rest of a sequence arrives late, or what state the terminal is in once the program is gone.

I add these cases to the existing fixtures. Every one of them needs the pseudo-terminal, the manual clock or both, and the fixture already owns these. A separate suite would have to repeat that setup. The production code stays as it is, because these are behaviours that the machine's interface already promises and nothing suggests that they are broken.

The first gap is a split escape sequence. A slow connection can deliver the bytes of one PgDn in two reads, and the decoder has to hold the first part. The new case types "\x1b[", sleeps for half of kEscapeTimeoutMs and then types "6~". The constant is 40 ms, so the second part comes 20 ms after the first, and the expected result is one PgDn with no key after it.

The opposite side of that limit matters as much. If Esc is typed, 80 ms pass and "[6~" follows, the Esc has already become a key of its own and the rest is ordinary text. The new case therefore expects Esc, "[", "6" and "~" in that order. It checks that a key is waiting before it types the second part, so a failure shows whether the Esc was never released or the later bytes were joined to it.

I use Sleep to let time pass between the two parts, not a new method that moves the clock. Sleep is documented to last the given number of milliseconds and to keep keys queued, so it is a path that the real program takes. It also gives the machine the chance to read the first part before the second exists. That makes the input really arrive in two pieces.

The second gap is the size limit. The renderer's header says that a terminal of exactly 24 rows shows the screen without its title row, and that anything smaller than 80 x 24 gets the notice. The new case checks 80x24 and 132x50, where the screen must appear, and 80x23 and 79x25, where the notice must appear. An off-by-one error in either dimension would fail one of these rows.

For the 24-row size the machine has to know which row is the title, so the case first passes a ScreenLayout with titleRow set to kTitleRow. It then stores the word 0x0751, a Q, at offset 160. One screen row takes 160 bytes, so this is the first cell of row 2, which a 24-row terminal still shows. A Q on row 1 would prove little, because that row is left out of the picture and its text also serves as the window title.

For each size I look at the output and also type an "x". With the screen shown, the frame contains the Q, the notice is absent and the key arrives. With the notice shown, the frame has no Q, it names the actual size, for example "this one is 80x23", and the key is dropped. The key check uses ASSERT_EQ, so the case stops instead of entering ReadKey with no key to read.

The third gap is giving the terminal back. A shell left without echo or line editing is one of the worst things a full-screen program can do to its user. I read the modes with tcgetattr on the program's side before Start, check that ICANON and ECHO are off while the machine runs, and compare the input, output and local flags after the machine is destroyed. Comparing against the saved flags is better than testing for fixed values, since the requirement is that the terminal returns to its earlier state.

Destruction is only one way out, so Exit and Refuse need the same check. Both are [[noreturn]], which makes EXPECT_EXIT the natural tool, and the Esc case beside them already relies on an exit code. With the default style of death test the child is forked and shares the pseudo-terminal, so the parent can inspect the modes afterwards. Exit is expected to pass on code 7, and Refuse to give code 1 with its message on standard error.

The same shared terminal lets me check the last words. The machine's interface says that the console text since the last key read can stand on the shell's screen after the end. The child echoes "Asked", reads a key, echoes "Answered" and exits. The parent then reads the terminal's side and must find "Answered" but not "Asked", which covers both the keeping of the text and the point at which it is forgotten.

The last gap is the slow printer. The stalled case has a reader that never reads, so it covers only the failure. A printer that empties its buffer while the machine waits should receive everything, yet a write that dropped the remainder after a partial result could go unnoticed. The new case sends 16384 bytes through a FIFO whose size is set to 4096, so the write cannot finish without at least one wait.

Something has to read the FIFO during those waits. A thread would bring real scheduling into a test that otherwise controls its own time. Instead, ManualClock gets an optional onWait callback that runs at the start of Wait, before the descriptors are looked at. The callback empties the FIFO, so the descriptor is ready for output when the clock looks. When it is unset, as in the existing cases, Wait behaves as before.

With 4096 bytes accepted at a time, the 16384 bytes need four fillings, and the callback drains the pipe between them. The final bytes may still be in the pipe when FileWrite returns, so I close the handle, clear the callback and drain once more before comparing. Clearing it also matters because it refers to local variables that are gone by the time the fixture is torn down. The bytes cycle through the alphabet, so most losses, repeats or reorderings change the content and not just the length, and the comparison is on the whole string.

@@ -7,10 +7,12 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,8 +32,13 @@
 // few seconds, instead of hanging, should none be there).
 class ManualClock : public TerminalClock {
  public:
+  // When set, called as each wait begins, before the look at the
+  // descriptors: what the world outside does while the machine waits.
+  std::function<void()> onWait;
+
   int64_t NowUs() override { return now_; }
   int Wait(pollfd* fds, nfds_t count, int timeoutMs) override {
+    if (onWait) onWait();
     if (timeoutMs < 0) {
       int ready = poll(fds, count, 5000);
       if (ready == 0) ADD_FAILURE() << "the machine waited without a limit for nothing";
@@ -129,6 +136,26 @@
     return out;
   }
 
+  // The terminal's modes, as the program's side has them now.
+  termios Modes() {
+    termios modes = {};
+    EXPECT_EQ(tcgetattr(program, &modes), 0);
+    return modes;
+  }
+
+  // The terminal is again as it was before the machine borrowed it.
+  void ExpectGivenBack(const termios& before) {
+    const termios now = Modes();
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+  }
+
+  // Console text, as the console layer tells the machine of it.
+  void Echo(const std::string& text) {
+    for (char c : text) pc->ConsoleEcho(static_cast<uint8_t>(c));
+  }
+
   int terminal = -1;  // the terminal's side
   int program = -1;   // the program's side
   ManualClock clock;
@@ -161,6 +188,25 @@
   const int64_t start = clock.NowUs();
   EXPECT_EQ(pc->ReadKey(), KeyNamed("Esc"));
   EXPECT_EQ(clock.MsSince(start), kEscapeTimeoutMs);
+}
+
+TEST_F(TerminalMachineTest, ASequenceInTwoPartsIsOneKeyWithinTheShortWait) {
+  Start();
+  Type("\x1b[");
+  pc->Sleep(kEscapeTimeoutMs / 2);
+  Type("6~");
+  EXPECT_EQ(pc->ReadKey(), KeyNamed("PgDn"));
+  EXPECT_FALSE(pc->KeyWaiting());
+}
+
+TEST_F(TerminalMachineTest, AfterTheShortWaitTheRestOfASequenceIsText) {
+  Start();
+  Type("\x1b");
+  pc->Sleep(2 * kEscapeTimeoutMs);
+  ASSERT_TRUE(pc->KeyWaiting()) << "the Esc is a key by now";
+  Type("[6~");
+  for (uint16_t key : KeysNamed("Esc [ 6 ~")) EXPECT_EQ(pc->ReadKey(), key);
+  EXPECT_FALSE(pc->KeyWaiting());
 }
 
 TEST_F(TerminalMachineTest, SleepWaitsAndKeepsKeysQueued) {
@@ -283,6 +329,70 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(TerminalMachineTest, TheScreenShowsFrom80x24OnAndTheNoticeBelow) {
+  Start();
+  ScreenLayout layout;
+  layout.titleRow = kTitleRow;  // the row that a terminal of 24 rows leaves out
+  pc->SetScreenLayout(layout);
+  pc->StoreVideoWord(kColourSegment, 160, 0x0751);  // a Q on row 2
+  struct Case {
+    int cols, rows;
+    bool shown;
+  };
+  const Case cases[] = {{80, 24, true}, {80, 23, false}, {132, 50, true}, {79, 25, false}};
+  for (const Case& c : cases) {
+    SetSize(c.cols, c.rows);
+    std::raise(SIGWINCH);
+    const std::string notice =
+        "this one is " + std::to_string(c.cols) + "x" + std::to_string(c.rows);
+    const std::string frame = SentBeforeABell();
+    EXPECT_EQ(frame.find('Q') != std::string::npos, c.shown) << notice << ": " << frame;
+    EXPECT_EQ(frame.find(notice) == std::string::npos, c.shown) << notice << ": " << frame;
+    // Keys act only on a screen that shows.
+    Type("x");
+    ASSERT_EQ(pc->KeyWaiting(), c.shown) << notice;
+    if (c.shown) EXPECT_EQ(pc->ReadKey(), KeyNamed("x"));
+  }
+}
+
+TEST_F(TerminalMachineTest, TheTerminalIsRawWhileBorrowedAndThenGivenBack) {
+  const termios before = Modes();
+  Start();
+  EXPECT_EQ(Modes().c_lflag & (ICANON | ECHO), 0u);
+  pc.reset();
+  ExpectGivenBack(before);
+}
+
+TEST_F(TerminalMachineTest, ExitGivesTheTerminalBackWithTheLastWords) {
+  const termios before = Modes();
+  EXPECT_EXIT(
+      {
+        Start();
+        Echo("Asked");
+        Type("x");
+        pc->ReadKey();
+        Echo("Answered");
+        pc->Exit(7);
+      },
+      testing::ExitedWithCode(7), "");
+  ExpectGivenBack(before);
+  // The child shared this terminal: what it sent at its end is still here.
+  const std::string words = Received();
+  EXPECT_NE(words.find("Answered"), std::string::npos) << words;
+  EXPECT_EQ(words.find("Asked"), std::string::npos) << "kept past a key: " << words;
+}
+
+TEST_F(TerminalMachineTest, RefuseGivesTheTerminalBackAndSaysWhy) {
+  const termios before = Modes();
+  EXPECT_EXIT(
+      {
+        Start();
+        pc->Refuse("this screen will not do");
+      },
+      testing::ExitedWithCode(1), "this screen will not do");
+  ExpectGivenBack(before);
+}
+
 TEST_F(TerminalMachineTest, CtrlLRepaintsAndIsNoKey) {
   Start();
   pc->StoreVideoWord(kColourSegment, 0, 0x0751);
@@ -398,6 +508,45 @@
     bool isDevice = false;
     EXPECT_EQ(pc->FileOpen("LPT1", true, handle, isDevice), kIoDeviceNotReady) << path;
   }
+}
+
+TEST_F(TerminalPrinterTest, ASlowPrinterGetsEveryByte) {
+  ASSERT_EQ(mkfifo("slow.fifo", 0600), 0);
+  int reader = open("slow.fifo", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  fcntl(reader, F_SETPIPE_SZ, 4096);
+  TerminalOptions options;
+  options.printerPath = (scratch.Path() / "slow.fifo").string();
+  options.printerTimeoutMs = 300;
+  Start(options);
+  int handle = -1;
+  bool isDevice = false;
+  ASSERT_EQ(pc->FileOpen("LPT1", true, handle, isDevice), 0);
+  // The printer empties its buffer only while the machine waits for it.
+  std::string printed;
+  int waits = 0;
+  auto print = [&] {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(reader, buffer, sizeof buffer)) > 0) {
+      printed.append(buffer, static_cast<size_t>(n));
+    }
+  };
+  clock.onWait = [&] {
+    ++waits;
+    print();
+  };
+  std::string bytes;
+  for (int i = 0; i < 16384; ++i) bytes += static_cast<char>('a' + i % 26);
+  EXPECT_EQ(pc->FileWrite(handle, reinterpret_cast<const uint8_t*>(bytes.data()),
+                          static_cast<uint16_t>(bytes.size())),
+            0);
+  EXPECT_GT(waits, 0) << "the buffer took all at once";
+  EXPECT_EQ(pc->FileClose(handle), 0);
+  clock.onWait = nullptr;
+  print();  // what the buffer still held at the end
+  EXPECT_TRUE(printed == bytes) << printed.size() << " bytes printed";
+  close(reader);
 }
 
 TEST_F(TerminalPrinterTest, AStalledPrinterGivesUpAfterTheTimeoutAndKeysStillArrive) {
